Requests that reach the editor while it is still starting are lost. The splash keeps the event loop running before the main window is connected to anything. A signal to end the program that is read in that time is therefore dropped and the editor stays open. In the same way, a file named by a second start during the splash is never opened. Such requests should wait until the window is shown and then take effect: the program ends, or the files are opened in the order they were asked for. Requests arriving after that should work as they do today.

The comment above quitSignals promises that a signal to end the program waits in a pipe until the loop can close the window. That only holds if no event loop runs before app.exec(). The splash breaks this assumption: its system clock waits by running the event loop without user input, and it stays up for at least kSplashMinimumMs, which is 2500 milliseconds. Excluding user input does not exclude socket activity, so the notifier behind TQuitSignals can read the pipe during that wait and raise Requested.

At that moment nobody is connected to Requested. The connection to TFmMain::Quit is made only inside the block that runs once fmMain exists, and even there it comes after OpenFromCommandLine. Qt does not keep a signal for receivers that connect later, so the request is gone and the pipe is already empty. The error box is a second opening of the same kind: it is modal, so it also runs a loop, and a file on the command line that cannot be opened probably brings it up just before Requested is connected.

The guard has the same weakness. By the time the splash is shown, IsFirstInstance has answered true and the first copy is probably already listening on its local socket. A later copy that starts during the splash writes its command line into the record, asks the first copy to take it and exits. LaterStart is then raised without a receiver, and the file the user named is not opened by either copy.

Take two inputs. SIGTERM arrives one second into the splash: under the present lines Requested is raised to no receiver, the window appears after the splash and app.exec() runs on as if nothing had been asked. With the new lines quit_ becomes true, the window is shown from the timer and window.Quit() follows at once. Likewise, a second start with the argument notes.txt from /tmp/work during the splash has no effect today. Afterwards its arguments and folder sit in laterStarts_ and go to OpenFromLaterStart once the window is up, so the relative name is still taken from /tmp/work.

Connecting the window earlier cannot solve this, because there is no window during the first part of the start. Making TQuitSignals after the splash would leave the signals with their default handling during the start, which would cut the program off, and it would do nothing for the guard. So I connect both sources before ShowSplash to a small object, TStartRequests, which either passes a request to the window or keeps it. It stays the receiver for the whole run, so there is no moment between two sets of connections at which something could slip through.

The point of delivery matters. Calling Quit before app.exec() is not enough, since ending a loop that has not started has no effect on the one that starts later. The zero timer already shows the window from inside the loop, so that is where the kept requests are delivered. I show the window first even when it is about to close, because that is the state in which Quit normally finds it, and the window's destruction writes its settings. ShowWindow sets window_ before calling show(), so a signal that arrives while a dialog is open during the showing goes straight to the window, as it does now.

If both kinds of request are waiting, the one to quit wins and the later starts are not opened: replacing the message in a window that is closing would serve nobody. Without a waiting quit, the later starts are handed over in order, after the first copy's own command line has been opened, so the newest request is the last one applied. RestoreRequested needs no keeping, because a window that is about to show itself has nothing to be brought back from, and its connection stays as it is.

Lifetimes need some care. requests is declared before quitSignals and so outlives it, and guard is reset explicitly before main returns. The window is destroyed before both, so window_ is a QPointer: once the window is gone, a late request is merely noted and never reaches a dead object. A later start that arrives while the first copy's command line is being opened now waits for the window to be shown, where today it goes to a window that is still hidden. The comments on the start-up order and on the pipe have to say where requests wait.

A test should start the program, send SIGTERM while the splash is up, and expect it to end by itself with its settings written. A second one should start another copy with a relative file name during the splash and expect the first copy's window to hold that file. It is also worth checking that both requests still work once the window has been up for a while, since they now pass through TStartRequests instead of a direct connection.

@@ -1,10 +1,13 @@
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppError.h"
@@ -17,10 +20,61 @@
 #include "editor/Fm_Main.h"
 #include "editor/LanguageTemplate.h"
 
+namespace {
+
+// What the program is asked for from outside, kept while no window can take
+// it: the splash's wait and the error boxes run the event loop during the
+// start. A later copy's wish for the window to come back needs no keeping, as
+// the window is about to show itself.
+class TStartRequests {
+public:
+    void Quit() {
+        if (window_) {
+            window_->Quit();
+        } else {
+            quit_ = true;
+        }
+    }
+    void LaterStart(const QStringList& arguments, const QString& workingFolder) {
+        if (window_) {
+            window_->OpenFromLaterStart(arguments, workingFolder);
+        } else {
+            laterStarts_.push_back({arguments, workingFolder});
+        }
+    }
+    // Shows window, then has it do what was kept; from here on requests go
+    // straight to it. A kept request to quit leaves the later starts unopened.
+    void ShowWindow(TFmMain& window) {
+        window_ = &window;
+        window.show();
+        if (quit_) {
+            window.Quit();
+            return;
+        }
+        for (const TLaterStart& start : laterStarts_) {
+            window.OpenFromLaterStart(start.arguments, start.workingFolder);
+        }
+        laterStarts_.clear();
+    }
+
+private:
+    struct TLaterStart {
+        QStringList arguments;
+        QString workingFolder;
+    };
+
+    QPointer<TFmMain> window_;
+    bool quit_ = false;
+    std::vector<TLaterStart> laterStarts_;
+};
+
+}  // namespace
+
 // The start-up order: title, guard, splash, data module, main window, splash
 // closed, loop; the tear-down runs the other way round, the guard last. A file
 // named on the command line is opened, by the running copy when there is one:
-// a later copy hands its command line over through the guard's record.
+// a later copy hands its command line over through the guard's record, and it
+// waits there for the window when the running copy is still starting.
 int main(int argc, char** argv) {
     // A translator's starting point, written without starting the editor:
     // quillora --lng-template [FILE]. The tables of texts exist before main
@@ -43,9 +97,17 @@
         return 0;
     }
 
-    // From here to the end a signal to end the program waits in a pipe until
-    // the loop can close the window, and the tear-down is never cut short.
+    // From here to the end a signal to end the program waits, in a pipe or in
+    // requests, until the loop can close the window, and the tear-down is
+    // never cut short. Connected before anything runs the event loop.
+    TStartRequests requests;
     TQuitSignals quitSignals;
+    QObject::connect(&quitSignals, &TQuitSignals::Requested, &quitSignals,
+                     [&requests] { requests.Quit(); });
+    QObject::connect(guard.get(), &TTellTail::LaterStart, guard.get(),
+                     [&requests](const QStringList& arguments, const QString& workingFolder) {
+                         requests.LaterStart(arguments, workingFolder);
+                     });
     ShowSplash({}, QStringLiteral("Default"));
     // The data module comes first: the window's menus and toolbars take their
     // commands from its action list. An error in either is reported and the
@@ -63,11 +125,9 @@
     if (fmMain) {
         QObject::connect(guard.get(), &TTellTail::RestoreRequested, fmMain.get(),
                          &TFmMain::RestoreMinimised);
-        QObject::connect(guard.get(), &TTellTail::LaterStart, fmMain.get(),
-                         &TFmMain::OpenFromLaterStart);
         fmMain->OpenFromCommandLine(ProgramArguments().mid(1), QDir::currentPath());
-        QObject::connect(&quitSignals, &TQuitSignals::Requested, fmMain.get(), &TFmMain::Quit);
-        QTimer::singleShot(0, fmMain.get(), [&fmMain] { fmMain->show(); });
+        QTimer::singleShot(0, fmMain.get(),
+                           [&requests, &fmMain] { requests.ShowWindow(*fmMain); });
         status = app.exec();
     }
     // The window goes first (it saves the settings), then the data module,
